A receptionist's greeting plays once and then stops on its last frame. If the visitor needs longer to reach the desk than the greeting lasts, the figure stands frozen until writing starts. A newly opened line is dull too: its receptionist just appears, idling, beside the opening effect.

Let a finished greeting pass into the idle loop, unless another animation has taken over by then. Let the receptionist of a line that opens greet once as well, but only if that figure is idling, so that writing or a greeting already under way is not interrupted.

CounterRole::Play sets one animation on track 0 of the skeleton and discards the entry that SetAnimation returns. That is enough for a loop, because a loop runs until something replaces it. The greeting is different: CounterRole::SayHello asks for "Hello" with loop false, and a non-looping entry in this runtime stays on its last frame. Nothing in Play looks at the animation again, so the figure holds that pose until the next call for its line.

A visitor triggers the greeting through Counter::SayHello when it leaves the queue for the desk, and Write belongs to the start of the service. The time between the two depends on the walk, not on the length of the animation. Suppose "Hello" lasts 1.0 second and the walk takes 2.5 seconds. Today the receptionist is frozen from second 1.0 to second 2.5. With the new code "Idle" starts at about second 1.0 and loops until Write replaces it.

Play is the right place for the handover, because it is where the entry is created and where the loop flag is known. Putting the wait in Counter::SayHello would cover calls made through the room, but it would miss a greeting started directly on a CounterRole. It would also need the entry, which Play does not return. Changing that return type would mean changing the class declaration, and the fix does not need that.

I see two ways to notice the end of the greeting: a complete listener on the entry, or a routine that polls it. A listener would replace the track's entry from inside that same entry's callback, and it would have to stay safe if the CounterRole goes away before the skeleton. A routine avoids both questions. CounterRole is a behaviour, so it can host the routine, and the routine stops when the figure is disabled. It also matches how this file already waits for the opening effect to finish. The cost is that the last frame may stay for about one frame longer, which nobody will notice.

The routine must not overwrite a newer animation. It therefore keeps the greeting's own entry and compares it with the current entry of the track. The wait ends when the two differ or when CompletedLoops is above 0, and "Idle" is set only if they are still the same. If Write arrives at second 0.6 of a 1.0 second greeting, the track holds the writing entry, the comparison fails and the routine returns without touching the track. A second SayHello works the same way: the first routine sees a different entry and ends, and the second routine looks after the new greeting.

Holding the entry as a shared pointer matters here. Ended entries can be reused by the animation state, but only when nobody else holds them, so the pointer cannot come to mean a different animation during the wait. The skeleton is held through an Engine::Ref. If the skeleton disappears, CurrentEntry gives null, which is not equal to the held entry, so the routine ends before it uses the skeleton.

A hidden figure needs separate handling. Starting a routine on an inactive host logs a warning and drops the routine, so Play returns early when the owner is not active in the hierarchy. No frozen pose results, because CounterRole::OnEnable plays "Idle" as soon as the figure is shown. The same rule covers a figure that is hidden in the middle of a greeting: its routine stops with it, and showing it again starts the idle loop. An unknown animation name gives a null entry, so there is nothing to wait for either.

Once the greeting ends properly, it can also serve when a line opens. OnLineOpened currently only activates the figure and moves on to the effect, so the new receptionist idles beside it. Calling SayHello there before this fix would have left the figure frozen until its first visitor, whereas now it greets and settles into the idle loop. The greeting comes before the checks on the prefab and the point, so a line without an effect gets it too.

That greeting has to be conditional. The opening effect is played from a delayed step, so a visitor has probably been able to reach the line before OnLineOpened runs. If track 0 holds "Write" at that moment, an unconditional SayHello would cut off the writing in front of the visitor. IsIdle therefore requires the current entry to be "Idle". With "Idle" on the track the figure changes to "Hello" and then back, and with "Write" or "Hello" it simply carries on. A figure without a skeleton has no entry, so it is only activated, as it is today.

What callers see right after a call stays the same: SayHello still puts "Hello" on the track at once, and Write and EndWrite still replace whatever is there. The differences are the later change to "Idle" and the greeting on an opened line. The comment at the top describes how the figures are animated, so it should mention both.

A test should give a figure a skeleton with a short "Hello", call SayHello, and check "Hello" first and "Idle" once the duration has passed. A second case should call Write during the greeting and check that "Write" is still playing well after the greeting would have ended. For opening, one case should start from an idle figure and expect "Hello", and another should start from a writing figure and expect "Write" to continue. A figure hidden during its greeting and shown again should be on "Idle".

@@ -2,9 +2,15 @@
  * Runs the reception lines: checks who may be served, opens the room's form, animates the
  * receptionists and shows an effect when a line opens. OnCreate fills Bosses and PPoints from
  * scene anchors, and a line number indexes both lists. Calls for a line go through Boss, which
- * finds the figure, and CounterRole then plays on its skeleton.
+ * finds the figure, and CounterRole then plays on its skeleton. A greeting plays once and then
+ * gives way to the idle loop; the receptionist of a line that opens greets too, unless it is
+ * already busy.
  */
 #include "venue/counter.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "config/param_utility.h"
 #include "game/game_controller.h"
@@ -14,15 +20,47 @@
 #include "platform/engine/log.h"
 #include "platform/engine/particles.h"
 #include "platform/engine/scene_layout.h"
+#include "platform/engine/skeleton_track.h"
 #include "platform/framework/ui_component.h"
 #include "venue/room_services.h"
 
 namespace OrvelGame {
 
+namespace {
+
+constexpr int kTrack = 0;  // the one track a receptionist plays on
+constexpr std::string_view kIdle = "Idle";
+
+// What the figure plays now; null without a skeleton or with an empty track.
+std::shared_ptr<Engine::TrackEntry> CurrentEntry(const Engine::SkeletonAnimation* skeleton) {
+    const Engine::AnimationState* state = skeleton ? skeleton->GetAnimationState() : nullptr;
+    return state ? state->GetCurrent(kTrack) : nullptr;
+}
+
+bool IsIdle(const CounterRole& role) {
+    const std::shared_ptr<Engine::TrackEntry> entry = CurrentEntry(role.sAnimation());
+    return entry && entry->AnimationName() == kIdle;
+}
+
+// Starts the idle loop once the entry has played to its end. An entry that was replaced in the
+// meantime, or whose skeleton is gone, is no longer the current one, and the track is then left
+// alone. Holding the entry keeps the animation state from reusing it during the wait.
+Engine::Routine IdleAfter(Engine::Ref<Engine::SkeletonAnimation> skeleton, std::shared_ptr<Engine::TrackEntry> entry) {
+    co_await Engine::WaitUntil(
+        [&skeleton, &entry] { return CurrentEntry(skeleton.Get()) != entry || entry->CompletedLoops() > 0; });
+    if (CurrentEntry(skeleton.Get()) == entry) skeleton->GetAnimationState()->SetAnimation(kTrack, kIdle, true);
+}
+
+}  // namespace
+
 void CounterRole::Play(const char* animation, bool loop) {
     Engine::SkeletonAnimation* skeleton = sAnimation();
     if (skeleton == nullptr || skeleton->GetAnimationState() == nullptr) return;  // a figure without a skeleton shows nothing
-    skeleton->GetAnimationState()->SetAnimation(0, animation, loop);
+    std::shared_ptr<Engine::TrackEntry> entry = skeleton->GetAnimationState()->SetAnimation(kTrack, animation, loop);
+    // A loop runs until it is replaced, and an unknown name gives no entry. A hidden figure cannot
+    // host the routine and does not need it: OnEnable plays "Idle" when the figure is shown.
+    if (loop || entry == nullptr || !Owner().ActiveInHierarchy()) return;
+    StartRoutine(IdleAfter(Engine::Ref<Engine::SkeletonAnimation>(skeleton), std::move(entry)));
 }
 
 void Counter::OnCreate() {
@@ -56,6 +94,8 @@
     return line >= 0 && line < static_cast<int>(Bosses.size()) ? Bosses[line].Get() : nullptr;
 }
 
+// The greeting ends by itself: the figure idles from then on if the visitor is still walking to
+// the desk, and Write cuts the greeting short if the visitor is already there.
 void Counter::SayHello(int line) {
     if (CounterRole* boss = Boss(line)) boss->SayHello();
 }
@@ -72,7 +112,12 @@
 }
 
 void Counter::OnLineOpened(int line) {
-    if (CounterRole* boss = Boss(line)) boss->Owner().SetActive(true);
+    if (CounterRole* boss = Boss(line)) {
+        boss->Owner().SetActive(true);
+        // A visitor may have come to the line before this call, so a receptionist who is writing
+        // or greeting already is not interrupted.
+        if (IsIdle(*boss)) boss->SayHello();
+    }
     Engine::SceneObject* prefab = UnlockLineEffectPrefab.Get();
     // The figure is already visible by now, so a missing effect or point only drops the effect.
     if (prefab == nullptr || line >= static_cast<int>(PPoints.size()) || !PPoints[line]) return;
